The test that gives two GL contexts their own texture tables proves less than it says. Its process table check compares against a table the test never fills, so two zeros satisfy it, and the table comparison accepts unfilled names. A failed setup on the second thread does not stop the test. These checks should hold only for real texture names, because layers bind by them.

EachContextKeepsItsOwnTable ends by making no table current and expecting wd_gldraw_texture_name(WD_TEX_ICONS) to equal g_texture_id[WD_TEX_ICONS]. Nothing in this test fills g_texture_id. Unless something earlier in the process did, both sides are 0 and the check passes. A wd_gldraw_texture_name that simply returned 0 whenever no table is current would pass as well. The comment also speaks of a thread that made no table current, but the check runs on the main thread, which has just had table a current and then dropped it.

The comparison of a.id with b.id has a similar hole. Table b starts zeroed, so if its names were never generated, the loop would compare, for example, 1 with 0 and accept the pair as different. The assertions inside the second thread also return only from that thread's lambda. If gl2.init fails there, the main thread carries on after join with an empty b and a seen_b of 0, and it reports a wrong colour on top of the real cause.

I fix this by giving the checks real names to work on. gldraw_textures.h says that the argument-less wd_gldraw_texture_resource_init fills g_texture_id when the thread has no current table, so the test calls it in that state. I could write a made-up number into g_texture_id instead, which would exercise the look-up, but it would say nothing about the init or about whether the icon atlas can be drawn from that table. With the real init, all eleven process names must be non-zero, must differ from the names in a, and must be what the look-up returns. The icon cell must also draw as 0xFA0A0AFF. The names cannot coincide with those in a, because both sets are generated in the same context while the names in a are still allocated.

The thread claim gets a thread of its own. While the main thread has a current, a new thread that never calls wd_gldraw_use_textures reads every slot name, and each must match g_texture_id. That thread needs no GL context, because it only looks names up. If the current table were shared between threads, it would see the names in a and the check would fail; today's test cannot notice that. For the two widget tables, I check that the names in b are non-zero right after they are generated and that those in a are non-zero where the two are compared. A pair such as 1 and 0 then fails.

The early return on HasFatalFailure belongs after gl_.make_current, not directly after join, so that the fixture's teardown still runs with a context current. The process table outlives this test while its names belong to this context, so I save g_texture_id beforehand and copy it back at the end. The checks in between are EXPECTs, so a failing one does not skip that copy. The existing checks on slot 11, on the names in a and on both drawn colours keep their expected values.

@@ -238,6 +238,7 @@
     GLuint extra[20];
     glGenTextures(20, extra);
     ASSERT_EQ(wd_gldraw_texture_resource_init(&b), 0);
+    for (int i = 0; i < WD_TEXTURE_SLOTS; ++i) EXPECT_NE(b.id[i], 0u) << i;
     wd_gldraw_use_textures(&b);
     glViewport(0, 0, 8, 8);
     glMatrixMode(GL_PROJECTION);
@@ -257,15 +258,36 @@
   });
   other.join();
   ASSERT_TRUE(gl_.make_current());
-  for (int i = 0; i < WD_TEXTURE_SLOTS; ++i) EXPECT_NE(a.id[i], b.id[i]) << i;
+  if (HasFatalFailure()) return;  // a failed assertion above ended the other thread only
+  for (int i = 0; i < WD_TEXTURE_SLOTS; ++i) {
+    EXPECT_NE(a.id[i], 0u) << i;
+    EXPECT_NE(a.id[i], b.id[i]) << i;
+  }
   wd_gldraw_use_textures(&a);
   EXPECT_EQ(draw_cell(WD_TEX_ICONS, t, 32, 32), 0xFA0A0AFFu);
   EXPECT_EQ(seen_b, 0xFA0A0AFFu);
-  // A thread that made no table current binds from the process table.
+  // With no table current the init fills the process table, and the slots
+  // bind from it. (Its old names come back at the end: these are gl_'s.)
+  uint32_t saved[WD_TEXTURE_SLOTS];
+  memcpy(saved, g_texture_id, sizeof saved);
   wd_gldraw_use_textures(nullptr);
-  EXPECT_EQ(wd_gldraw_texture_name(WD_TEX_ICONS), g_texture_id[WD_TEX_ICONS]);
+  EXPECT_EQ(wd_gldraw_texture_resource_init(), 0);
+  for (int i = 0; i < WD_TEXTURE_SLOTS; ++i) {
+    EXPECT_NE(g_texture_id[i], 0u) << i;
+    EXPECT_NE(g_texture_id[i], a.id[i]) << i;
+    EXPECT_EQ(wd_gldraw_texture_name(i), g_texture_id[i]) << i;
+  }
+  EXPECT_EQ(draw_cell(WD_TEX_ICONS, t, 32, 32), 0xFA0A0AFFu);
   wd_gldraw_use_textures(&a);
   EXPECT_EQ(wd_gldraw_texture_name(WD_TEX_ICONS), a.id[WD_TEX_ICONS]);
+  // A thread that made no table current has the process table, whatever is
+  // current on this one.
+  uint32_t fresh[WD_TEXTURE_SLOTS] = {};
+  std::thread([&] {
+    for (int i = 0; i < WD_TEXTURE_SLOTS; ++i) fresh[i] = wd_gldraw_texture_name(i);
+  }).join();
+  for (int i = 0; i < WD_TEXTURE_SLOTS; ++i) EXPECT_EQ(fresh[i], g_texture_id[i]) << i;
+  memcpy(g_texture_id, saved, sizeof saved);
   EXPECT_EQ(wd_gldraw_texture_name(11), 0u);
 }
 
